What the calibration frames dialog says for flat, dark and bias frames is spread over three parallel string arrays, a long switch in the capture instructions and a condition in the load instructions. Anyone rewording or checking one kind has to find all of these places, and nothing but a comment ties the arrays to the kind constants. Gather the wording that depends on the frame kind in one place, one entry per kind, and have the build fail if the kind constants no longer match its order. The user must see the same texts as today.

The wording that depends on the frame kind lives in several forms today. Kind_Words, File_Words and Title_Endings are three arrays of three strings, each indexed with the kind. Build_Capture_Instructions has a switch with one Add_Texts call per kind. Build_Load_Instructions builds its first sentence from a conditional on Kind_Flat. All of them answer the same question, namely what the dialog says for this kind, but no single place answers it completely.

The cost shows when someone works on one kind. To review what a bias dialog says, I read the third element of each of the three arrays, then the default branch of the switch, and then the false side of the conditional. The default branch does not even name Kind_Bias in code; only a comment explains that bias is the kind that ends up there. Nothing in this arrangement tells me when I have found everything.

The order of the arrays is a second weakness. A comment says that it must follow the kind constants, flat, dark, bias, but the compiler checks none of that. If the constants were renumbered, the title, the radio buttons and the suggested file name would take the wrong strings, while the switch would still pick the right instructions because it uses the names. The dialog would then contradict itself without any error.

I want one record per kind, so I introduce a struct Kind_Wording and a table Kind_Wordings with three rows. A row holds the word for the radio buttons, the word for the file name, the title ending, the capture instructions and the first load instruction. Reading one row from top to bottom then gives the complete wording of that kind. The builders only decide where a text goes, and the table decides what it says.

The table is still indexed directly with the kind, because the constructor brings the kind into range first, as the existing comment states, and that comment moves along with the table. What I add is a static_assert that Kind_Flat is 0, Kind_Dark is 1 and Kind_Bias is 2. These enumerators are public in UI__Calibration_Frames, so code in the unnamed namespace can name them. A renumbering then stops the build at the table that depends on it.

A row could instead carry its own kind and be found by a search. That would tolerate any order, but it needs an answer for a kind that is not found, and with three consecutive constants it buys nothing. A function with a switch that returns a record would also work, yet it brings back the branching that I want to be rid of. The indexed table plus the assertion is the smallest form that is also checked.

The number of capture instructions differs: flat has two texts, while dark and bias have three. I therefore store them as a std::vector<const char*>, which the file can use already, since it passes a std::vector of labels elsewhere. A fixed array of three pointers would need a null entry for flat, and Add_Texts would have to skip it and still get the last gap right. A std::initializer_list member would look closer to the present parameter, but the lifetime of its backing array is subtle enough that I do not want a static table to rest on it.

Add_Texts changes its parameter from std::initializer_list<const char*> to a const reference to that vector. Its body needs no change, because it only iterates over texts and asks for texts.size(). The load instructions still pass a braced list of three strings, and that list converts to a temporary vector which lives until the call returns. The pointers inside refer to string literals, so their lifetime is no concern.

Taking flat as an example, kind is 0. At present the title gets " - Flat Fields" from Title_Endings[0], the radio buttons use "Flat", the file name field shows "flat_", and the switch passes two texts. With the table, row 0 supplies the same three strings and a vector of size 2. In Add_Texts the first label still sees n equal to 1, which is below 2, and gets a gap of 10 below it; the second sees n equal to 2 and gets none.

Bias is the other case worth following. With kind 2 and a constructor title of "Calibration", the window title is "Calibration - Bias Frames" both before and after, and the file name starts with "bias_". The three bias instructions come from the default branch now and from row 2 afterwards. The text about setting the fastest possible exposure stays the second of the three.

The load sentence for bias needs a decision. The present conditional gives every kind other than flat the words "Dark Frame", so a bias dialog builds a dark sentence on a panel that, according to the comment there, is hidden for bias. I keep exactly that sentence in the bias row and say why in a comment. Inventing a bias sentence would be a change of text that nobody could ever see on screen, and leaving the field null would oblige the builder to test for it.

The conditional also goes together with a local std::string, which exists only because Add_Texts receives a pointer to its characters. Once each row holds the whole sentence as a literal, neither the concatenation nor the comment about its lifetime has a purpose. The sentence reads "load a Flat Frame frame", which is clumsy, and the next one contains a doubled "the". I leave both alone, because this work is about where the wording lives and must not alter what is displayed.

The vectors make the table dynamically initialised, so it is filled before main runs and not at compile time. That would matter only if a dialog were built during static initialisation, and a window with a parent is probably never made that early. The two instruction sentences that are common to all kinds stay in Build_Load_Instructions, since copying them into three rows would create the very duplication that a later rewording could miss.

A test should construct the dialog once for each kind and compare the title, the labels of both radio buttons, the suggested file name and the instruction labels with today's strings, including that flat has two capture instructions and the others three. It is also worth passing a kind outside the range, such as 7, and expecting the dark wording, because the direct index depends on that replacement. The assertion needs no test at run time, as a mismatch cannot compile.

@@ -24,14 +24,55 @@
 using Option_Dialog::Row_Height;
 using Option_Dialog::Row_Max;
 
-// These three tables are indexed directly with the frame kind, so their order must follow the kind
-// constants: flat, dark, bias. The constructor replaces any kind outside that range with
-// Kind_Dark, which keeps the index within the three entries.
-const char* const Kind_Words[3] = {"Flat", "Dark", "Bias"};
-const char* const File_Words[3] = {"flat", "dark", "bias"};
-// Build appends one of these to the title handed to the constructor, so each begins with its own
-// separator.
-const char* const Title_Endings[3] = {" - Flat Fields", " - Dark Frames", " - Bias Frames"};
+// What the dialog says differently for one frame kind.
+struct Kind_Wording {
+    // Names the kind in the two radio buttons.
+    const char* word;
+    // Begins the suggested file name.
+    const char* file_word;
+    // Build appends it to the title handed to the constructor, so it begins with its own separator.
+    const char* title_ending;
+    // The instructions of the capture side, one label each, as many as the kind needs.
+    std::vector<const char*> capture_texts;
+    // The first instruction of the load side; the others are the same for every kind.
+    const char* load_text;
+};
+
+// The table is indexed directly with the frame kind, so its order must follow the kind constants.
+// The constructor replaces any kind outside that range with Kind_Dark, which keeps the index
+// within the three rows.
+static_assert(UI__Calibration_Frames::Kind_Flat == 0 && UI__Calibration_Frames::Kind_Dark == 1 &&
+                  UI__Calibration_Frames::Kind_Bias == 2,
+              "The rows of Kind_Wordings must follow the frame kinds");
+const Kind_Wording Kind_Wordings[3] = {
+    {"Flat",
+     "flat",
+     " - Flat Fields",
+     {"This function will capture, average and save flat frames.",
+      "Adjust the exposure slider below until you are satisfied with the flatfield. Clicking "
+      "'Start Vuvadur' will capture the required number of flat frames and will save the average "
+      "into the path specified below."},
+     "This function is used to load a Flat Frame frame into the application."},
+    {"Dark",
+     "dark",
+     " - Dark Frames",
+     {"This function will capture, average and save dark frames.",
+      "If you have not yet set your camera parameters correctly then cancel this dialog and make "
+      "the required changes.",
+      "Clicking 'Start Vuvadur' will capture the required number of dark frames and will save the "
+      "average into the path specified below."},
+     "This function is used to load a Dark Frame frame into the application."},
+    // Bias frames cannot be loaded: Build hides the load side for them, so its dark wording is
+    // never seen.
+    {"Bias",
+     "bias",
+     " - Bias Frames",
+     {"This function will capture, average and save bias frames.",
+      "The camera exposure will be set to the fastest exposure possible.",
+      "Clicking 'Start Vuvadur' will capture the required number of bias frames and will save the "
+      "average into the path specified below."},
+     "This function is used to load a Dark Frame frame into the application."},
+};
 
 // The normal tooltip of the mode choice. The constructor replaces it with Integration_Tip when
 // integration is on, and the choice is then disabled too.
@@ -53,7 +94,7 @@
 }
 
 // The instruction texts, wrapped, one under the other.
-void Add_Texts(wxWindow* panel, wxBoxSizer* column, std::initializer_list<const char*> texts, const wxFont& font,
+void Add_Texts(wxWindow* panel, wxBoxSizer* column, const std::vector<const char*>& texts, const wxFont& font,
                int wrap_width) {
     // Counts the labels made so far, so that the last one can be told apart. With three texts, n
     // is 1 and 2 for the first two, which get a gap of 10 below, and 3 for the last, which gets
@@ -306,7 +347,7 @@
     }
     // Starts from the title given to the constructor and not from the current window title, so the
     // ending cannot pile up. The index relies on the kind having been brought into range.
-    SetTitle(title_text + Title_Endings[kind]);
+    SetTitle(title_text + Kind_Wordings[kind].title_ending);
     // The level panel is built for every kind and hidden afterwards, so level_text and
     // exposure_text exist even where they are not shown.
     if (kind != Kind_Flat) level_panel->Hide();
@@ -349,7 +390,7 @@
 }
 
 void UI__Calibration_Frames::Build_Mode_Radios(wxBoxSizer* sizer, wxWindow* parent, int kind) {
-    const wxString word = Kind_Words[kind];
+    const wxString word = Kind_Wordings[kind].word;
     // wxRB_GROUP on the first button starts the group and the next button joins it, so choosing
     // one clears the other. The capture button must therefore be created directly after this one,
     // with no such flag.
@@ -369,35 +410,7 @@
 void UI__Calibration_Frames::Build_Capture_Instructions(wxBoxSizer* sizer, wxWindow* parent, int kind) {
     wxPanel* panel = Group_Panel(parent);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    switch (kind) {
-        case Kind_Flat:
-            Add_Texts(panel, column,
-                      {"This function will capture, average and save flat frames.",
-                       "Adjust the exposure slider below until you are satisfied with the flatfield. Clicking "
-                       "'Start Vuvadur' will capture the required number of flat frames and will save the average "
-                       "into the path specified below."},
-                      control_font, wrap_width);
-            break;
-        case Kind_Dark:
-            Add_Texts(panel, column,
-                      {"This function will capture, average and save dark frames.",
-                       "If you have not yet set your camera parameters correctly then cancel this dialog and make "
-                       "the required changes.",
-                       "Clicking 'Start Vuvadur' will capture the required number of dark frames and will save the "
-                       "average into the path specified below."},
-                      control_font, wrap_width);
-            break;
-        // Only bias frames arrive here, because the constructor lets no kind other than the three
-        // through.
-        default:
-            Add_Texts(panel, column,
-                      {"This function will capture, average and save bias frames.",
-                       "The camera exposure will be set to the fastest exposure possible.",
-                       "Clicking 'Start Vuvadur' will capture the required number of bias frames and will save the "
-                       "average into the path specified below."},
-                      control_font, wrap_width);
-            break;
-    }
+    Add_Texts(panel, column, Kind_Wordings[kind].capture_texts, control_font, wrap_width);
     Place(panel, column, wxALL, sizer, 0, wxTOP | wxLEFT | wxRIGHT);
 }
 
@@ -494,13 +507,8 @@
 void UI__Calibration_Frames::Build_Load_Instructions(wxBoxSizer* sizer, wxWindow* parent, int kind) {
     wxPanel* panel = Group_Panel(parent);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Kept in a local variable because Add_Texts receives only a pointer to its characters, which
-    // must stay valid until the labels are made. Bias frames would get the dark wording, but Build
-    // hides this panel and disables its radio button for them.
-    const std::string first = std::string("This function is used to load a ") +
-                              (kind == Kind_Flat ? "Flat Frame" : "Dark Frame") + " frame into the application.";
     Add_Texts(panel, column,
-              {first.c_str(),
+              {Kind_Wordings[kind].load_text,
                "Once loaded, the the frame can be applied and used to correct your incoming data in realtime.",
                "Please provide a calibration frame which is compatible with your current setup."},
               control_font, wrap_width);
@@ -585,7 +593,7 @@
     // typing to any handler.
     path_text->ChangeValue(wxString(capture_settings->path));
     // For flats this gives "flat_" as the start of the file name.
-    filename_text->ChangeValue(wxString(File_Words[kind]) + "_");
+    filename_text->ChangeValue(wxString(Kind_Wordings[kind].file_word) + "_");
     frames_text->ChangeValue("20");
 
     // Everything but a flat looks at the dark frame, bias included, which does no harm to the
